The Modbus master tests check the outcome of a request only when it fails: silence, an exception reply or a bad CRC. A master that reported failure for every transaction would still satisfy each result check. Add coverage for a correct reply, both to the first request and to a repeat after one timeout, so that a break in the accepting path shows up.

The bad-CRC test loads six bytes into `b.rx`, polls once, and expects `k->sp.mb.result` to be 0 and `KN_MB_BAD_FRAMES` to be 1. That pins down rejection, but no test pins down acceptance. If `kn_mb_poll` compared the two CRC bytes in the wrong order, or simply left `result` at 0 for every reply, this check would still hold. The working path of the master therefore needs cases of its own.

A valid reply differs from the bad one only in its last two bytes. The bad frame is 0x01, 0x03, 0x01, 0x00 followed by 0x12, 0x34, and it gives result 0. The new cases keep those first four bytes and append the value of `kn_mb_crc` over them, low byte first, which should give a non-zero result and leave `KN_MB_BAD_FRAMES` at 0. Two cases need this reply, so I put it in a fixture member, `answer`, next to `until_reported`. Computing the CRC with the kernel function is acceptable here because `ModbusCrc` already checks that function against a known value. I keep the drive `SILENT` and fill `b.rx` by hand, as the bad-CRC test does. The `ANSWER` mode would bring in the scripted drive's own idea of a reply, whereas these cases are about the master alone.

The first case sends one request with a single attempt, supplies the reply and polls once. It expects the transaction to be reported on that poll, with the tag it was sent with. I compare `result` with `EXPECT_NE` against 0 rather than with a particular value, because 0 is the established meaning of failure, while the exact success value is something I would still have to check in the kernel.

The second case covers recovery, where an error in the state kept between attempts would probably show. It allows three attempts at 9600 baud with the 50 ms timeout. The first request goes unanswered, and after the timeout and a retry wait of 106 ms the second one goes out, roughly 156 ms after the start. The loop stops as soon as `b.frames` holds two entries, with a bound of 300 polls so that a master that never repeats fails the assertion instead of hanging. `until_reported` does not fit that first stage, because it watches for a report and not for a sent frame. None of those polls may report anything, since attempts remain.

Once the second frame is out, the case supplies the reply and lets another 200 ms pass. That is long enough to catch a third request or a second report if the master failed to end the transaction. The expectations are one report, a non-zero result, the original tag, exactly two frames with identical bytes, and a single count in `KN_MB_TIMEOUTS`. The line must also be free at the end, because the quiet gap is over by then. I leave `KN_MB_SENT` and `KN_MB_RETRIES` out, since how they count attempts still has to be checked.

@@ -24,6 +24,15 @@
         k->sp.mb.state = 0;
         b.frames.clear();
         b.rx.clear();
+    }
+    // Puts a valid six-byte reply to `frame` on the line, its CRC low byte first.
+    void answer()
+    {
+        const uint8_t body[4] = {0x01, 0x03, 0x01, 0x00};
+        uint16_t crc = kn_mb_crc(body, 4);
+        b.rx.assign(body, body + 4);
+        b.rx.push_back((uint8_t)(crc & 0xFF));
+        b.rx.push_back((uint8_t)(crc >> 8));
     }
     // Polls every millisecond until the transaction is reported; its tick, or 0.
     uint64_t until_reported(int max_ms, int *reports)
@@ -92,3 +101,38 @@
     EXPECT_EQ(k->sp.mb.result, 0);
     EXPECT_EQ(k->sp.mb.counters[KN_MB_BAD_FRAMES], 1u);
 }
+
+TEST_F(ModbusTest, ValidReplySucceedsAtOnce)
+{
+    b.drive = spindle_board::SILENT;
+    kn_mb_send(k, 16, frame, 6, 6, 1);
+    answer();
+    EXPECT_TRUE(kn_mb_poll(k));
+    EXPECT_NE(k->sp.mb.result, 0);
+    EXPECT_EQ(k->sp.mb.tag, 16);
+    EXPECT_EQ(k->sp.mb.counters[KN_MB_BAD_FRAMES], 0u);
+}
+
+TEST_F(ModbusTest, ReplyToARepeatedRequestEndsTheRetries)
+{
+    b.drive = spindle_board::SILENT;
+    k->set.modbus_timeout_ms = 0;   // 50 ms
+    k->set.modbus_baud = 2;         // 9600: 6 ms gap
+    kn_mb_send(k, 32, frame, 6, 6, 3);
+    // the second request follows one 50 ms timeout and a retry wait of 106 ms
+    for (int i = 0; i < 300 && b.frames.size() < 2; i++) {
+        b.now += 24000;
+        EXPECT_FALSE(kn_mb_poll(k));
+    }
+    ASSERT_EQ(b.frames.size(), 2u);
+    EXPECT_EQ(b.frames[1], b.frames[0]);
+    answer();
+    int reports = 0;
+    until_reported(200, &reports);
+    EXPECT_EQ(reports, 1);
+    EXPECT_NE(k->sp.mb.result, 0);
+    EXPECT_EQ(k->sp.mb.tag, 32);
+    EXPECT_EQ(b.frames.size(), 2u);
+    EXPECT_EQ(k->sp.mb.counters[KN_MB_TIMEOUTS], 1u);
+    EXPECT_TRUE(kn_mb_free(k));
+}
